Several air-bubble warning tests read the first drawn text without checking that any text was drawn. A warning that draws nothing can therefore crash the test program instead of failing a check. Other checks are too weak to catch wrong behaviour: the ending frame only counts rows, the test that line two never follows an early bubble looks at one frame of five, and the per-character test covers one row of one warning.

Wherever these tests expect a warning line, both rows should be checked safely. Line two's absence should hold in each of the five frames, and all four warnings should be compared for every character.

The core fault is the expression `WhiteTexts()[0]` used without a preceding size check. `WhiteTexts()` returns a `std::vector<std::string>` holding whatever was drawn in white in the current frame, and `operator[]` on an empty vector is undefined behaviour. This happens in three places: the first look at line 2 in the four-warning test, the ending frame in the line-one test, and the per-character test. In each of them, the failure the test exists to catch, a warning that is not on screen, is exactly the case where the test reads past the end of the vector.

Suppose warning 23 draws nothing for character 1. The present per-character loop evaluates `WhiteTexts()[0]` on an empty vector, which most likely crashes the whole test program and hides the results of the tests after it. With a fatal size check first, the same frame reports 0 rows against an expected 2, and the run carries on with the next test.

The missing size check also hides a quieter error. If the ending frame of line one draws only its upper row, the vector has one element, that element equals `AirWarningTexts[1][0].Upper`, and the present check passes. The four-warning test already requires two rows for line one, so a lost lower row should be a failure here too. Comparing the size and both rows makes it one.

The ending frame in the four-warning test has the opposite weakness. Its comment says the text of the warning is still drawn, but the check only compares the number of rows with 2. Two rows of line one, or two rows from another warning, would satisfy it. The 60 frames before it pin `texts[1]`, also with Skip held, so requiring `texts[1]` in the ending frame asks for nothing new from the program and matches the comment.

I want one way to state that a warning line is on screen, so I put a static `ExpectShown` in the fixture class that takes a `ConversationText`. It copies the rows once, asserts that there are two and then compares `Upper` and `Lower`. The alternative is to repeat an `ASSERT_EQ` on the size before every index, as the first check and the 60-frame loop do now. That would work, but it is the repetition that let three places go without the guard, and each new check would have to remember it again.

A helper has one catch: a fatal assertion inside it returns only from the helper and not from the test. In the 60-frame loop the present `ASSERT_EQ` stops the test at the first bad row count, and I don't want to turn that into up to 60 repeated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells callers to do so. The frame number that is now streamed into each text message moves into a `SCOPED_TRACE(frame)`, which also labels the two `ConversationLine` bounds in the same loop.

The line-one test claims that line two never appears, yet it runs `Frames(5, true)` and then looks at the texts once. The fixture clears the draw log at the start of each frame, so only the fifth frame is examined. If line two showed for the first two of those frames and then went away, the present test would pass. Stepping the five frames one by one, with Shot held as before, and requiring no white text and `ConversationLine` equal to 0 in each makes that case fail at frame 0. The program should already satisfy this, since the four-warning test expects no draws at all in the frame after the end.

The per-character test says the warnings are the same for every character but starts only conversation 23 and compares only the upper row of its first line. `AirWarningTexts` is indexed by warning and line with no character dimension, so every character should get the same text for each of the four warnings. I loop over `AirWarningCount` warnings inside the character loop, check line one, press Shot, and check line two with the same sequence of frames the four-warning test uses. That gives 12 combinations, each starting from a fresh `SetUp()`, and a trace naming both the character and the warning makes a failure easy to place.

`PlayerCharacter` has to be set after `SetUp()`, because the world reset puts it back to 0; the present code has that order and I keep it inside the inner loop. Starting from a reset world also means that no Shot press carries over from the previous combination, so the single `Frame(true)` counts as a fresh press each time.

None of this needs a change outside the tests. The checks on `BossPhase`, `StageFrame` and `Speaker` stay as they are, and every text comparison made today is still made. What remains to confirm is that the test program builds and passes, in particular the lower row in the ending frame of line one, which nothing has compared before.

@@ -28,6 +28,15 @@
         Player.X = 290;
         Player.Y = 110;
     }
+    // This frame's white texts are exactly the two rows of one warning line. The row count
+    // is checked first and is fatal, so a frame without text fails instead of being indexed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void ExpectShown(const ConversationText& text) {
+        const std::vector<std::string> rows = WhiteTexts();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], text.Upper);
+        EXPECT_EQ(rows[1], text.Lower);
+    }
 };
 
 TEST_F(AirWarningTest, LineTwoStaysUntilThePlayerIsInABubble) {
@@ -37,19 +46,16 @@
         StartConversation(20 + warning);
         const ConversationText* texts = AirWarningTexts[warning];
         Frame();
-        ASSERT_EQ(WhiteTexts().size(), 2u);
-        EXPECT_EQ(WhiteTexts()[0], texts[0].Upper);
-        EXPECT_EQ(WhiteTexts()[1], texts[0].Lower);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(texts[0]));
         EXPECT_EQ(Conversation.Speaker, 2);
         Frame(true);  // to line 2
         Frame();
-        EXPECT_EQ(WhiteTexts()[0], texts[1].Upper);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(texts[1]));
         // Advancing only repeats line 2, with Shot or with Skip held.
         for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
             Frame(frame % 4 == 0, frame >= 30);
-            ASSERT_EQ(WhiteTexts().size(), 2u) << frame;
-            EXPECT_EQ(WhiteTexts()[0], texts[1].Upper) << frame;
-            EXPECT_EQ(WhiteTexts()[1], texts[1].Lower) << frame;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(texts[1]));
             EXPECT_GE(ConversationLine, 2);
             EXPECT_LE(ConversationLine, 3);
         }
@@ -61,7 +67,7 @@
         // and stays ended.
         EnterBubble();
         Frame(false, true);
-        EXPECT_EQ(WhiteTexts().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(texts[1]));
         EXPECT_EQ(ConversationLine, 0);
         EXPECT_EQ(Conversation.Speaker, 3);
         EXPECT_EQ(BossPhase, 5);
@@ -78,10 +84,15 @@
     Frame();
     EnterBubble();
     Frame(true);
-    EXPECT_EQ(WhiteTexts()[0], AirWarningTexts[1][0].Upper);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(AirWarningTexts[1][0]));
     EXPECT_EQ(ConversationLine, 0);
-    Frames(5, true);
-    EXPECT_TRUE(WhiteTexts().empty());
+    // Line 2 does not show in any later frame, not even for one.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(true);
+        EXPECT_TRUE(WhiteTexts().empty());
+        EXPECT_EQ(ConversationLine, 0);
+    }
     EXPECT_EQ(BossPhase, 5);
 }
 
@@ -98,11 +109,18 @@
 
 TEST_F(AirWarningTest, TheSameForEveryCharacter) {
     for (int character = 0; character < 3; ++character) {
-        SetUp();
-        PlayerCharacter = character;
-        StartConversation(23);
-        Frame();
-        EXPECT_EQ(WhiteTexts()[0], AirWarningTexts[3][0].Upper);
+        for (int warning = 0; warning < AirWarningCount; ++warning) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << character << ", warning " << warning);
+            SetUp();
+            PlayerCharacter = character;
+            StartConversation(FirstAirWarning + warning);
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(AirWarningTexts[warning][0]));
+            Frame(true);  // to line 2
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(AirWarningTexts[warning][1]));
+        }
     }
 }
 
